What defines a text style or a shade in the strip code is scattered. The size factors sit in one function, while the rule that a headline is at least demibold is a special case inside the function that builds the font. The fill colour sets an alpha, reads it back and sets it again. Anyone tuning the look has to search several functions to learn what one style means. Each style's size and minimum weight should be stated together, and each shade below primary should be produced the same way, fills included. Every font and colour must come out exactly as today.

A text style currently has two properties, a size factor and sometimes a minimum weight, but only the first appears where the styles are enumerated. In textStyleScale, headline and body both return 1.0, so a reader of that switch would conclude that they are the same style. The difference is in textStyleFont, where an if statement on TextStyle::headline raises the weight to at least QFont::DemiBold. The type ramp is therefore defined in two functions, and the switch that looks complete is not.

The shades have a similar problem. textShade copies the palette's WindowText colour, and three branches then call setAlphaF on it with 0.6f, 0.35f and 0.16f. fillColor asks for the quaternary shade, reads the alpha back from the returned QColor, halves it and sets it a second time. The value it halves is one that QColor has already rounded for storage. The result is right, but the strength of a fill exists only as a step performed on a finished colour.

I want the values separated from the Qt calls that apply them. For styles, a small struct, StyleSpec, holds the scale and the minimum weight, and one internal function, styleSpec, maps each enumerator to it. textStyleScale then returns only the scale, and textStyleFont takes both members. The headline entry reads as 1.0 with QFont::DemiBold, directly above a body entry of plain 1.0, so the distinction is visible where someone would look for it.

I considered a constant array indexed by the enumerator, which would be more compact. I prefer to keep the switch, for two reasons. The array would depend silently on the order of the enumerators, whereas with a switch that has no default label the compiler can warn about a missing enumerator when that warning is enabled. The switch also already has an answer for a value outside the enumerators, which is the body size, and an array would need a separate bounds check to keep it.

Most styles have no minimum weight, so the struct needs a neutral default. QFont::Thin is tempting, but it is 100, and a caller could cast a lighter numeric weight to QFont::Weight; such a weight would then be raised, which does not happen today. A default of QFont::Weight(0) lies below any usable weight, so std::max always returns what the caller passed. With that default, textStyleFont needs no condition for the weight: it sets the larger of the requested weight and the style's minimum.

Take a 10 point application font. A headline requested with QFont::Normal has a factor of 1.0 and gives 10 points at DemiBold under the present if statement. Under the new lines, the maximum of Normal and DemiBold is again DemiBold, at the same 10 points. A headline requested in Bold stays Bold in both, because Bold is the heavier of the two. For caption2 in Bold, which the mood month cell uses for today's date, the factor of 0.8 gives 8 points, and the maximum of Bold and zero is Bold.

The size arithmetic should not move. If the factor is unpacked into a local that is still called scale, the point and pixel branches of textStyleFont can stay exactly as they are. A structured binding does this in one line and supplies minimumWeight as well. The code already uses a nested namespace definition, which is C++17, so structured bindings are available to it.

For the shades I add one helper, textAtStrength, which takes the palette's WindowText colour and gives it a stated alpha. The secondary, tertiary and quaternary branches of textShade each return its result. Primary must not go through it with a strength of 1.0, because that would overwrite the alpha of a palette whose text colour is itself translucent. Today primary leaves that alpha alone, so it has to keep returning palette.color(QPalette::WindowText) unmodified. A value outside the enumerators gets the same unmodified colour today, and it still does if the function ends with that return.

The quaternary strength deserves a name because two functions depend on it: textShade uses it directly, and fillColor uses half of it. With quaternaryStrength as a constant, fillColor becomes a single call to textAtStrength with quaternaryStrength * 0.5f. The relation between the fill and the separator stays explicit, and someone who changes 0.16f still changes both. The other two strengths are used once each, so I leave them as literals beside their shades.

Halving before the value is stored, not after, could in principle change the rounding, so I check it. QColor keeps the alpha of an ordinary RGB colour as a 16-bit integer. Today 0.16 × 65535 is stored as 10486, and half of that is 5243. Under the new lines, 0.08 × 65535 is 5242.8, which also rounds to 5243. The desk style fills its rounded rectangles with this colour, so they look the same as before.

The comments have to follow. The opening comment says that a style becomes a factor, which would now be only half of what it becomes, and that fills come through the same shade function, which would no longer be literally true. The comment about raising the weight still describes the behaviour, but it should say that the headline's minimum is the cause. The public function signatures stay as they are, so callers need no change.

A test should pin down results and not the new internals. For fonts, it should compare textStyleScale for headline and body, both 1.0, and check that a headline asked for in Normal is DemiBold, that one asked for in Bold stays Bold, and that a body font keeps a light weight such as QFont::Light. For colours, it should use a palette with a translucent WindowText and check that primary keeps that alpha while secondary has 0.6. It should also check that the fill's alpha is half the separator's, within QColor's rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns the application's own font and palette into the fonts and colours that views draw with. A
- * style becomes a factor, and the factor is applied to whichever size unit the application font
- * uses. Separators and fills are derived from the text colour through the same shade function, so
- * a changed palette carries through to both.
+ * style becomes a factor and a minimum weight, and the factor is applied to whichever size unit the
+ * application font uses. Separators and fills are the text colour at the quaternary strength and at
+ * half of it, so a changed palette carries through to both.
  */
 #include "strip/TextStyle.h"
 
@@ -14,35 +14,51 @@
 
 namespace tessarine::strip {
 
-double textStyleScale(TextStyle style)
+namespace {
+
+// What a style means: its size as a fraction of the application font's, and the lightest weight it
+// is drawn in. The default lies below every weight, so the caller's weight stands.
+struct StyleSpec {
+    double scale;
+    QFont::Weight minimumWeight = QFont::Weight(0);
+};
+
+StyleSpec styleSpec(TextStyle style)
 {
     // Body is the application font; the steps keep a caption readable at a 9 point desktop font.
     switch (style) {
     case TextStyle::largeTitle:
-        return 2.0;
+        return {2.0};
     case TextStyle::title:
-        return 1.7;
+        return {1.7};
     case TextStyle::title2:
-        return 1.3;
+        return {1.3};
     case TextStyle::title3:
-        return 1.15;
+        return {1.15};
     case TextStyle::headline:
-        return 1.0;
+        return {1.0, QFont::DemiBold};
     case TextStyle::body:
-        return 1.0;
+        return {1.0};
     case TextStyle::callout:
-        return 0.95;
+        return {0.95};
     case TextStyle::subheadline:
-        return 0.9;
+        return {0.9};
     case TextStyle::footnote:
-        return 0.85;
+        return {0.85};
     case TextStyle::caption:
-        return 0.85;
+        return {0.85};
     case TextStyle::caption2:
-        return 0.8;
+        return {0.8};
     }
     // Reached only by a value outside the enumerators, which then gets the body size.
-    return 1.0;
+    return {1.0};
+}
+
+} // namespace
+
+double textStyleScale(TextStyle style)
+{
+    return styleSpec(style).scale;
 }
 
 QFont textStyleFont(TextStyle style, QFont::Weight weight)
@@ -51,36 +67,47 @@
     // instead, pointSizeF() is -1 and the caption becomes 11 pixels (11.05 rounded), with 1 as the
     // floor because Qt rejects smaller pixel sizes.
     QFont font = QApplication::font();
-    const double scale = textStyleScale(style);
+    const auto [scale, minimumWeight] = styleSpec(style);
     // A font given in pixels (a style sheet, a test) scales in pixels.
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * scale);
     else
         font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
-    // Raises the weight but never lowers it: Normal becomes DemiBold, while Bold stays Bold.
-    if (style == TextStyle::headline)
-        weight = std::max(weight, QFont::DemiBold);
-    font.setWeight(weight);
+    // Raises the weight but never lowers it: in a headline Normal becomes DemiBold, while Bold
+    // stays Bold.
+    font.setWeight(std::max(weight, minimumWeight));
     return font;
 }
 
+namespace {
+
+// Named because fills are made from it as well.
+constexpr float quaternaryStrength = 0.16f;
+
+// The palette's text colour with its alpha replaced by `strength`.
+QColor textAtStrength(const QPalette& palette, float strength)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(strength);
+    return color;
+}
+
+} // namespace
+
 QColor textShade(const QPalette& palette, TextShade shade)
 {
-    QColor color = palette.color(QPalette::WindowText);
     switch (shade) {
     case TextShade::primary:
         break;
     case TextShade::secondary:
-        color.setAlphaF(0.6f);
-        break;
+        return textAtStrength(palette, 0.6f);
     case TextShade::tertiary:
-        color.setAlphaF(0.35f);
-        break;
+        return textAtStrength(palette, 0.35f);
     case TextShade::quaternary:
-        color.setAlphaF(0.16f);
-        break;
+        return textAtStrength(palette, quaternaryStrength);
     }
-    return color;
+    // Primary keeps whatever alpha the palette gives its text.
+    return palette.color(QPalette::WindowText);
 }
 
 QColor separatorColor(const QPalette& palette)
@@ -90,10 +117,8 @@
 
 QColor fillColor(const QPalette& palette)
 {
-    QColor color = textShade(palette, TextShade::quaternary);
-    // Halves the alpha already set, 0.16 to 0.08, so a fill stays fainter than a separator.
-    color.setAlphaF(color.alphaF() * 0.5f);
-    return color;
+    // Half the quaternary strength, 0.08, so a fill stays fainter than a separator.
+    return textAtStrength(palette, quaternaryStrength * 0.5f);
 }
 
 QList<qsizetype> wrappedLineStarts(const QString& text, const QFont& font, double width)
